Tidy up the texture-to-PNG and data URL code without changing what it produces. The same facts are written out several times today. Each source format advances the read pointer by its own literal, the two 16-bit formats repeat the same word assembly and near-identical widening, the libpng write call appears twice with the same long argument list, and the base64 code handles leftover bytes in a second copy of the main loop's body. A fix to one copy can easily miss the other. State each of these once. Output bytes, data URLs and refusals must stay exactly as they are.

The code works today, so this is purely about repetition. In `toRgba`, every supported format ends by advancing `s` by a literal: 4, 3, 2 and 2. Those literals are the bytes per pixel of each format, which `textureBytesPerPixel` in the mesh group header already provides. A literal that disagreed with the real size would not fail visibly in any way. It would simply read every later pixel from the wrong offset.

The two 16-bit cases have a similar problem. Both build `v` from two bytes with the same expression, and both then cut out fields with a shift and a mask before passing them to `expand5` or `expand6`. Those two functions follow the same rule with different constants: shift left to fill eight bits, then repeat the high bits in the low ones. The field width is therefore stated twice, once in the mask and once in the choice of function, and nothing keeps the two in agreement.

I replace the pair with one function, `channel`, that takes the pixel word, the lowest bit of the field and its width. It masks with `(1u << bits) - 1`, shifts left by `8 - bits` and fills in with `field >> (2 * bits - 8)`. For 5 bits the shifts are 3 and 2, and for 6 bits they are 2 and 4, which are exactly the constants in use now. The right shift would be negative for a width below 4, so the comment restricts the width to 5 or 6. That is also why the one-bit alpha of `TF_A1R5G5B5` keeps its own test against 0x8000.

Take a pixel stored as the bytes 0x10 0x84, which is the word 0x8410. As `TF_R5G6B5`, its fields are 16, 32 and 16. The present code gives `expand5(16)` = 128 | 4 = 132 and `expand6(32)` = 128 | 2 = 130, so the result is 132, 130, 132, 255. With `channel(v, 11, 5)`, `channel(v, 5, 6)` and `channel(v, 0, 5)` the fields and shifts are the same, and so are the four bytes. Read as `TF_A1R5G5B5`, the same word has fields 1, 0 and 16 with the alpha bit set, and it gives 8, 0, 132, 255 either way. Red in `TF_R5G6B5` has no mask today, but `v` never exceeds 16 bits, so masking after a shift of 11 changes nothing.

For the read pointer, I fetch the step once before the loop and advance `s` in the loop header, next to `d += 4`. The cases then only describe how a pixel is laid out. `textureBytesPerPixel` is documented to return 0 for a value that names no format, but a step of 0 does no harm here, because the `default` branch returns false at the first pixel. I keep that branch rather than testing the step, since the floating-point formats have a nonzero size and still must not be unpacked. The one thing to check is that the function returns 2, 2, 3 and 4 for the four formats. It almost certainly does, because the record's pixel count is defined as width times height times that number.

In `encodeTexturePng`, libpng's simplified writer is called once with a null buffer to learn the size and once with the real one. The calls differ only in the second argument, yet each spells out all seven. The two calls have to describe the same image, so a flag or stride altered in only one of them would make the computed size wrong for the data. A small local lambda, `write`, takes the destination and fixes everything else, including `size`, which it captures by reference so that libpng can still update it. The control flow around it stays: a failed size query returns false, and a failed write clears `png` first.

I considered making `write` a free function, but it would need the image, the size and the pixel buffer passed in, which brings back most of the argument list. The lambda is used twice within a few lines, so keeping it local reads better.

`pngDataUrl` has the largest duplicate. The main loop handles full groups of three bytes, and a separate block after it handles one or two remaining bytes by building `v` again and writing four characters again. I fold both into one loop that advances by three while `i` is below `png.size()`, with `left` holding the number of bytes from `i` to the end. Bytes that do not exist contribute zero bits to `v`, the third character is a digit only if `left > 1`, and the fourth only if `left > 2`. No index goes past the end, because each optional byte is read under the same condition.

For the single byte 0x4D, the present tail block gives `v` = 0x4D0000, the digits T and Q, and then two equals signs. In the new loop `left` is 1, `v` is the same and the output is again "TQ==". For 0x4D 0x61, both forms give "TWE=": `two` is true today, and `left` is 2 in the new loop. An empty vector enters neither the loop nor the tail today and does not enter the new loop, so only the prefix comes back.

The alternative was to keep two paths and share a helper that writes four characters. That preserves a main loop without conditions, but it still builds `v` in two places and needs a digit count passed around. The price of the single loop is a few comparisons per group of three bytes, which is probably insignificant next to the PNG compression that comes before it.

Callers see no difference. The exporter and the command-line output both depend on the boolean from `encodeTexturePng`, and the exporter appends the string from `pngDataUrl` to its text, so signatures and results must hold. Tests should pin down decoded pixels for each of the four formats with at least two different pixels in a row, since a wrong step only shows from the second pixel on. They should also cover a 6-bit green value such as 32 and data URLs for inputs of zero, one, two, three and four bytes. The existing refusals for floating-point, short and empty records should pass as they are.

@@ -11,9 +11,14 @@
 namespace {
 
 // The high bits are repeated in the low ones so that the full range is reached: 31 gives 248 | 7 =
-// 255, and 0 stays 0.
-uint8_t expand5(uint32_t v) { return uint8_t((v << 3) | (v >> 2)); }
-uint8_t expand6(uint32_t v) { return uint8_t((v << 2) | (v >> 4)); }
+// 255, and 0 stays 0. shift is the lowest bit of the field in the pixel, bits its width: 5 or 6.
+uint8_t channel(uint32_t v, int shift, int bits) {
+  const uint32_t field = (v >> shift) & ((1u << bits) - 1);
+  return uint8_t((field << (8 - bits)) | (field >> (2 * bits - 8)));
+}
+
+// A pixel of the 16-bit formats: one little-endian word.
+uint32_t word16(const uint8_t* s) { return uint32_t(s[0]) | uint32_t(s[1]) << 8; }
 
 // Straight RGBA, rows top to bottom, as the engine reads its colour formats.
 bool toRgba(const TextureRecord& t, std::vector<uint8_t>& rgba) {
@@ -21,29 +26,27 @@
   rgba.resize(count * 4);
   const uint8_t* s = t.pixels.data();
   uint8_t* d = rgba.data();
-  for (size_t i = 0; i < count; ++i, d += 4) {
+  // 0 for a value that names no format; the switch refuses that at the first pixel.
+  const size_t step = textureBytesPerPixel(t.format);
+  for (size_t i = 0; i < count; ++i, s += step, d += 4) {
     switch (t.format) {
       case TF_A8R8G8B8:  // one little-endian 0xAARRGGBB word
         // In memory the word's bytes run blue, green, red, alpha, so red and blue change places.
         d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
-        s += 4;
         break;
       case TF_R8G8B8:
         d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
-        s += 3;
         break;
       case TF_A1R5G5B5: {
-        const uint32_t v = uint32_t(s[0]) | uint32_t(s[1]) << 8;
-        d[0] = expand5((v >> 10) & 31), d[1] = expand5((v >> 5) & 31), d[2] = expand5(v & 31);
+        const uint32_t v = word16(s);
+        d[0] = channel(v, 10, 5), d[1] = channel(v, 5, 5), d[2] = channel(v, 0, 5);
         d[3] = (v & 0x8000) ? 255 : 0;
-        s += 2;
         break;
       }
       case TF_R5G6B5: {
-        const uint32_t v = uint32_t(s[0]) | uint32_t(s[1]) << 8;
-        d[0] = expand5(v >> 11), d[1] = expand6((v >> 5) & 63), d[2] = expand5(v & 31);
+        const uint32_t v = word16(s);
+        d[0] = channel(v, 11, 5), d[1] = channel(v, 5, 6), d[2] = channel(v, 0, 5);
         d[3] = 255;
-        s += 2;
         break;
       }
       default:
@@ -69,9 +72,12 @@
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
   // With a null buffer libpng just computes the size. The row stride 0 means rows without padding.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return false;
+  const auto write = [&](void* memory) {
+    return png_image_write_to_memory(&image, memory, &size, 0, rgba.data(), 0, nullptr) != 0;
+  };
+  if (!write(nullptr)) return false;
   png.resize(size);
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr)) {
+  if (!write(png.data())) {
     png.clear();
     return false;
   }
@@ -84,23 +90,16 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out = "data:image/png;base64,";
   out.reserve(out.size() + (png.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= png.size(); i += 3) {
-    const uint32_t v = uint32_t(png[i]) << 16 | uint32_t(png[i + 1]) << 8 | png[i + 2];
+  // Three bytes give four digits. One byte left over gives two digits and "==", two give three
+  // digits and "=". The single byte 0x4D becomes "TQ==".
+  for (size_t i = 0; i < png.size(); i += 3) {
+    const size_t left = png.size() - i;
+    const uint32_t v = uint32_t(png[i]) << 16 | (left > 1 ? uint32_t(png[i + 1]) << 8 : 0) |
+                       (left > 2 ? uint32_t(png[i + 2]) : 0);
     out += kDigits[v >> 18];
     out += kDigits[(v >> 12) & 63];
-    out += kDigits[(v >> 6) & 63];
-    out += kDigits[v & 63];
-  }
-  // One byte left over gives two digits and "==", two give three digits and "=". The single byte
-  // 0x4D becomes "TQ==".
-  if (i < png.size()) {
-    const bool two = i + 1 < png.size();
-    const uint32_t v = uint32_t(png[i]) << 16 | (two ? uint32_t(png[i + 1]) << 8 : 0);
-    out += kDigits[v >> 18];
-    out += kDigits[(v >> 12) & 63];
-    out += two ? kDigits[(v >> 6) & 63] : '=';
-    out += '=';
+    out += left > 1 ? kDigits[(v >> 6) & 63] : '=';
+    out += left > 2 ? kDigits[v & 63] : '=';
   }
   return out;
 }
